When MeshCut cuts an object that is already moving, only the piece the victim keeps carries on. The new "right side" pieces start from rest apart from the push, even when a flying piece is cut again. They also get default drag, gravity and interpolation. Friction and bounciness are lost on both sides of the cut, so a bouncy prop breaks into dead lumps. Pieces should inherit the surface of the victim's first solid collider. New pieces should also take over the motion and those body settings from an enabled, non-kinematic Rigidbody. Their mass, push and freedom to move stay as today.

The victim and the new objects take different paths through the physics set-up. For the victim, Launch returns as soon as it finds a Rigidbody, so a body that is already moving keeps its velocity and settings. Each "right side" object has no body yet, so Launch adds a fresh one and gives it only the 10 N s impulse away from the anchor point. Nothing passes the victim's velocity or settings to that new body.

The colliders have a similar gap, and it affects both sides of the cut. GiveHull disables and destroys the victim's solid colliders and then adds a MeshCollider that receives only points. The new objects also get a MeshCollider with nothing but points. A Collider starts with friction 0.6 and bounciness 0, so whatever was set on the old collider is gone after the cut.

Take a crate whose body moves at (6, 0, 0) and does not spin, and suppose the new piece's renderer bounds are centred straight above the anchor point. A new Rigidbody has mass 1, so the impulse of (0, 10, 0) gives the piece a velocity of (0, 10, 0) today, while the kept piece goes on at (6, 0, 0). With the victim's motion handed over, the new piece starts at (6, 10, 0). The two pieces then separate by the push alone, which is what a cut should look like.

For the surface, take a collider with friction 0.1 and bounciness 0.9. Today both pieces end up with 0.6 and 0. They should both get 0.1 and 0.9. I read these values from the first collider that is enabled and not a trigger, because one convex hull replaces all of the victim's solid colliders and a hull has only one friction and one bounciness. Averaging several colliders would produce a surface that none of them had.

The test for a solid collider already exists inside the loop of GiveHull, and the lookup needs exactly the same one. I move it into IsSolid so that the two cannot drift apart. The enabled part matters when an object is cut twice in one frame. The collider replaced by the first cut is disabled at once, but Destroy removes it only at the end of the frame, so it can still be among the components. Skipping it means that the second cut reads the current hull, which already carries the inherited values.

Both reads have to happen before the victim is changed. GiveHull switches the old colliders off, so a later lookup would find only the new hull with default values. Disabling a collider also delivers its contact exits right away, and a hook could touch the body at that moment. I therefore take the surface and the motion next to where the material is read, and store them as plain values rather than keep pointers to components that are about to go.

For the motion, I considered evaluating GetPointVelocity at each new piece's centre. That is not the right value here, because a Rigidbody's centre of mass defaults to the object's origin, not to the middle of its mesh. The new objects have the same pose as the victim, so copying velocity, angularVelocity and centerOfMass together describes the same rigid movement. Every point of the new piece then starts with the velocity it had in the uncut object, plus the push. Without centerOfMass, a spinning victim with a shifted centre would pass on a slightly wrong movement.

Drag, angular drag, gravity and interpolation belong with the motion. If the victim floats with useGravity off, the kept piece goes on floating while a new piece with default settings falls. I set these properties and the centre of mass before the velocities, so that the velocities are applied to a body that is already configured. The impulse still comes last and adds to what is there.

I deliberately leave some properties behind. Mass stays at the default of 1, because dividing the victim's mass would change the speed that the 10 N s push gives. Constraints are not copied either, since frozen axes could hold a piece in place that is supposed to fly off. A kinematic or disabled victim body hands over no motion at all: it is not driven by drag, gravity or forces, so its settings say little about how a loose piece should behave. New pieces of such a victim get the same body as today, and the surface values still carry over.

When the victim has no Rigidbody, there is no motion to pass on, and Launch does for both sides what it does now. When it has no solid collider, the hull keeps the default friction and bounciness. I use std::optional for both cases, so the default values are not repeated in this file, and it only needs the standard header as a new include.

One consequence is visible in Destructible, which cuts pieces again level by level. A piece launched at 10 m/s along x and then cut again currently produces a new piece that has only its own push. If that push points along y, the new piece now starts at (10, 10, 0) instead of (0, 10, 0), as long as drag and gravity have not yet altered the first speed. Rubble therefore spreads further in the direction it was already flying. I think this is correct, because the piece kept by the second cut already behaves that way. The signature of MeshCut::Cut and its returned list need no change.

A test should cut a moving, spinning body and check that a new piece's velocity minus its push equals the victim's, and that the angular velocity matches. It should also check friction and bounciness on both sides, with a trigger collider placed first to prove that triggers are skipped. Two further cases are worth pinning down: a kinematic victim, whose new pieces must start with the push alone, and a victim without a body, whose pieces must keep the default drag and gravity. A second cut in the same frame would confirm that the surface survives repeated breaking.

@@ -1,5 +1,6 @@
 #include "game/combat/MeshCut.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,19 +23,78 @@
   return Plane(localNormal, t.InverseTransformPoint(point));
 }
 
+// Neither a trigger nor switched off (as a collider replaced by an earlier cut in this frame is).
+bool IsSolid(Collider& c) { return !c.isTrigger() && c.enabled(); }
+
+// How the victim behaves in contacts; every piece gets the same.
+struct VictimSurface {
+  float friction;
+  float bounciness;
+};
+
+// Read from the first solid collider, as one hull replaces them all; none without one.
+std::optional<VictimSurface> SurfaceOf(GameObject& go) {
+  for (Collider* c : go.GetComponents<Collider>())
+    if (IsSolid(*c)) return VictimSurface{c->friction(), c->bounciness()};
+  return std::nullopt;
+}
+
+// What the victim's body hands to the bodies of the new pieces. They share its pose, so with
+// the same centre of mass and velocities they move on as parts of the uncut object would. Mass
+// and constraints stay behind: the push must move a new piece as freely as ever.
+struct VictimMotion {
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 centerOfMass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  RigidbodyInterpolation interpolation;
+};
+
+// None without a body that forces act on (a kinematic one follows its transform).
+std::optional<VictimMotion> MotionOf(GameObject& go) {
+  auto* body = go.GetComponent<Rigidbody>();
+  if (!body || !body->enabled() || body->isKinematic()) return std::nullopt;
+  return VictimMotion{body->velocity(),    body->angularVelocity(), body->centerOfMass(),
+                      body->drag(),        body->angularDrag(),     body->useGravity(),
+                      body->interpolation()};
+}
+
+void AddHull(GameObject& go, std::vector<Vector3> points,
+             const std::optional<VictimSurface>& surface) {
+  auto* hull = go.AddComponent<MeshCollider>();
+  if (surface) {
+    hull->friction(surface->friction);
+    hull->bounciness(surface->bounciness);
+  }
+  hull->points(std::move(points));
+}
+
 // Swaps the object's solid colliders for the convex hull of its new piece.
-void GiveHull(GameObject& go, std::vector<Vector3> points) {
+void GiveHull(GameObject& go, std::vector<Vector3> points,
+              const std::optional<VictimSurface>& surface) {
   for (Collider* c : go.GetComponents<Collider>()) {
-    if (c->isTrigger() || !c->enabled()) continue;
+    if (!IsSolid(*c)) continue;
     c->enabled(false);  // out of the world now, not at the end of the frame
     Destroy(c);
   }
-  go.AddComponent<MeshCollider>()->points(std::move(points));
+  AddHull(go, std::move(points), surface);
 }
 
-void Launch(GameObject& go, const Vector3& anchorPoint) {
+// Gives an object without a body one that carries on `motion` and is pushed away from the cut.
+void Launch(GameObject& go, const Vector3& anchorPoint, const std::optional<VictimMotion>& motion) {
   if (go.GetComponent<Rigidbody>()) return;
   auto* body = go.AddComponent<Rigidbody>();
+  if (motion) {
+    body->drag(motion->drag);
+    body->angularDrag(motion->angularDrag);
+    body->useGravity(motion->useGravity);
+    body->interpolation(motion->interpolation);
+    body->centerOfMass(motion->centerOfMass);
+    body->velocity(motion->velocity);
+    body->angularVelocity(motion->angularVelocity);
+  }
   Vector3 away;
   if (auto* renderer = go.GetComponent<MeshRenderer>())
     away = renderer->bounds().center - anchorPoint;
@@ -76,6 +136,9 @@
 
   MeshRenderer* victimRenderer = go.GetComponent<MeshRenderer>();
   const MaterialPtr material = victimRenderer ? victimRenderer->material() : nullptr;
+  // Read before GiveHull takes the old colliders out of the world.
+  const std::optional<VictimSurface> surface = SurfaceOf(go);
+  const std::optional<VictimMotion> motion = MotionOf(go);
   auto* d = go.GetComponent<Destructible>();
   if (!d) d = go.AddComponent<Destructible>();
   d->MarkBroken();
@@ -84,8 +147,8 @@
   pieces.reserve(result.pieces.size());
   go.name("left side");
   victim->mesh = MeshSlicer::ToMesh(result.pieces[kept], "Split Mesh Left");
-  GiveHull(go, std::move(result.pieces[kept].positions));
-  Launch(go, anchorPoint);
+  GiveHull(go, std::move(result.pieces[kept].positions), surface);
+  Launch(go, anchorPoint, motion);
   pieces.emplace_back(d);
 
   for (size_t i = 0; i < result.pieces.size(); ++i) {
@@ -99,8 +162,8 @@
     filter->mesh = MeshSlicer::ToMesh(result.pieces[i], "Split Mesh Right");
     auto* renderer = side->AddComponent<MeshRenderer>();
     if (material) renderer->material(material);
-    side->AddComponent<MeshCollider>()->points(std::move(result.pieces[i].positions));
-    Launch(*side, anchorPoint);
+    AddHull(*side, std::move(result.pieces[i].positions), surface);
+    Launch(*side, anchorPoint, motion);
     Destructible* copy = Destructible::CopyComponent(*d, *side);
     if (copy) {
       copy->mesh_f = filter;
